On a system that can't flush a single file system, rename_durably with a directory as its source writes only that directory's own entries to the disk. The files inside it, and everything in its subdirectories, may still be in memory when the rename is made durable. A power cut can then leave the new name leading to empty or truncated files.

In that case the regular files and directories of the moved tree should reach the disk before the move, as far as they lie in the source's file system. If writing one fails, the call should report it and move nothing. Entries this process may not access must not make the call fail.

sync_contents decides what is flushed before a durable move. For a regular file it calls sync_file. For a directory it calls sync_file_system, which covers everything in that file system, including the files being moved. The weak spot is the last line: when sync_file_system reports ENOTSUP, the function calls sync_file on the directory path and returns that result. For a directory, sync_file is declared to write only the entries of that directory, meaning the names in it and not the contents of the files behind them.

This matters because of the order in move_durably. It flushes the source, renames it, and then flushes the directories of both names. Once that last step succeeds, the new name is durable. If the data of the files below it is not, a power cut leaves exactly what the caller wanted to avoid: a directory under its final name whose files are short or empty. The call has returned normally, so the caller has no reason to suspect it.

Take a source "a/x" that holds the file "a/x/doc" and the subdirectory "a/x/sub" with the file "a/x/sub/notes". With ENOTSUP from sync_file_system, the present code flushes "a/x" and nothing else, and a result of 0 lets the rename go ahead. With the new code, the walk starts with "a/x" pending, flushes "a/x/doc", queues "a/x/sub" and flushes "a/x" itself. It then takes "a/x/sub", flushes "a/x/sub/notes" and finally "a/x/sub". Only after those four flushes does sync_contents return 0.

The simplest alternative is to call ::sync whenever sync_file_system reports ENOTSUP. It is one line, but it reports no failures, so a disk error while writing "a/x/doc" would go unnoticed and the move would proceed. It also makes the caller wait for unrelated data on every mounted file system. Walking the tree with sync_file gives an error number for each file, which fits how the rest of move_durably works. I keep sync_file_system as the first choice, because one call is cheaper than many where it is available.

I write the walk as a loop over a vector of pending directories rather than as recursion. Recursion would hold one open directory_iterator per level, so a deep tree could use up the process's descriptors. In the loop, sync_entries finishes listing one directory before the next is opened. The order in which directories are flushed doesn't matter, since all of it happens before the rename.

Not everything in a tree should be opened. Opening a pipe can block until another process opens its other end, and a symbolic link holds no data of its own that sync_file could write. The entries are therefore examined with lstat. Only regular files go straight to sync_file and only directories are queued. A link to a directory is not followed, just as sync_contents itself returns 0 for a source that is a link.

A mount point inside the tree needs a decision too. sync_file_system covers a single file system, so I pass st_dev of the source along and skip any entry with a different st_dev. Otherwise the fallback could spend a long time flushing a network mount that happens to sit below the source, which the preferred path would leave alone. The rename doesn't touch the contents of that mount anyway.

The walk can also fail in ways that have nothing to do with the disk, and those must not turn a move that works today into an exception. Suppose "a/x/closed" is a directory with mode 0. lstat on it succeeds, so it is queued, but listing it gives EACCES. The present code never looks at it and returns whatever sync_file gives for "a/x". In the new code, fatal_error turns EACCES, EPERM and ENAMETOOLONG into 0 and sets missed, and sync_tree ends with a single ::sync. The header of sync_file describes the same approach for files that may not be opened, so this follows an existing convention. Using a flag means sync_tree itself calls ::sync once, however many such entries there are.

Another program may delete a file between the listing and the flush. means_absent recognises that case, and fatal_error returns 0 for it, because a file that is gone has nothing left to protect. If the source directory itself disappears during the walk, the rename that follows fails on the missing source, so the caller still gets an error. Any other error number, such as EIO, ends the walk and is returned, and move_durably then moves nothing.

sync_contents has to lose its noexcept. The walk builds strings and a vector, and running out of memory inside a noexcept function would terminate the process. The only effect on move_durably is that an exception can now leave it before the rename, when both names are still as they were. For listing I use std::filesystem::directory_iterator with a std::error_code, so failures arrive as numbers and not as exceptions. On POSIX its value is the errno that fatal_error expects.

Callers will notice two things where the fallback applies. Moving a large directory takes longer, since every regular file is flushed separately. A write failure deep in the tree is now thrown from rename_durably, while before it passed silently. The exception still names the source or destination and not the file that failed, because a strategy hands back only an error number. I accept that here, since changing it would alter the contract between rename_by and both strategies.

A test needs sync_file_system to report ENOTSUP, probably by intercepting the system call beneath it, because a platform that supports the call never reaches the walk. It should check that both files and both directories of the example are flushed before the rename, and that EIO from "a/x/sub/notes" leaves the source where it was. A pipe in the tree must not block the call, and an unreadable subdirectory must still let the move succeed. The calls made for a regular file should be the same as now.

@@ -4,15 +4,21 @@
  * error number. rename_by rejects empty paths, converts both paths and runs the strategy, then
  * throws with the path that blame_for_rename picks. The plain strategy uses ::rename and turns to
  * a cross-device move on EXDEV. The durable one flushes the source, renames, and then flushes the
- * affected directories.
+ * affected directories. Where the system can't flush one file system by itself, a source directory
+ * is flushed by a walk through its tree.
  */
 #include <ko/filesystem/rename.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ko/filesystem/detail/error_mapping.hpp>
 #include <ko/filesystem/detail/path_algorithms.hpp>
@@ -29,6 +35,17 @@
 
 using detail::native_text;
 
+// What the `error` of one step means for the walk of sync_tree: the error number if it ends the
+// walk, else 0. An entry that has vanished needs no flush. One that this process can't reach, for
+// lack of a permission or because its path is too long for a system call, sets `missed`.
+int fatal_error(int error, bool& missed) noexcept {
+    if (error == EACCES || error == EPERM || error == ENAMETOOLONG) {
+        missed = true;
+        return 0;
+    }
+    return detail::means_absent(error) ? 0 : error;
+}
+
 // These return the error number of a failure, or 0.
 
 int move(std::string const& from8, std::string const& to8, bool preserve_last_write_time) {
@@ -40,9 +57,47 @@
     return detail::move_across_devices(from8, to8, preserve_last_write_time);
 }
 
+// Flushes the regular files in `directory8` and appends its subdirectories to `pending`. Entries of
+// another file system than `device` are left out, as sync_file_system leaves them out. So are links,
+// which hold no data to flush, and pipes, which could block when opened.
+int sync_entries(std::string const& directory8, dev_t device, std::vector<std::string>& pending,
+                 bool& missed) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory8, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::string const& entry8 = entry->path().native();
+        struct stat found;
+        int error = detail::examine(&::lstat, entry8.c_str(), found);
+        if (error == 0 && found.st_dev == device) {
+            if (S_ISDIR(found.st_mode)) pending.push_back(entry8);
+            if (S_ISREG(found.st_mode)) error = detail::sync_file(entry8.c_str());
+        }
+        error = fatal_error(error, missed);
+        if (error != 0) return error;
+    }
+    return fatal_error(listing.value(), missed);
+}
+
+// Flushes the directory `top8` and everything below it in the file system `device`. The directories
+// wait in a list, so that only one of them is open at a time, however deep the tree is.
+int sync_tree(std::string const& top8, dev_t device) {
+    bool missed = false;
+    std::vector<std::string> pending(1, top8);
+    while (!pending.empty()) {
+        std::string const directory8 = std::move(pending.back());
+        pending.pop_back();
+        int error = sync_entries(directory8, device, pending, missed);
+        if (error == 0) error = fatal_error(detail::sync_file(directory8.c_str()), missed);
+        if (error != 0) return error;
+    }
+    // What the walk could not reach is written with everything else that the system has.
+    if (missed) ::sync();
+    return 0;
+}
+
 // Flushes what the source holds before it moves: a regular file by sync_file, and a directory by
-// sync_file_system, or by sync_file where that reports ENOTSUP. Other types give 0.
-int sync_contents(char const* path8) noexcept {
+// sync_file_system, or by sync_tree where that reports ENOTSUP. Other types give 0.
+int sync_contents(char const* path8) {
     struct stat found;
     // lstat does not follow a symbolic link, so a link falls through to the return of 0.
     int error = detail::examine(&::lstat, path8, found);
@@ -50,9 +105,11 @@
     if (S_ISREG(found.st_mode)) return detail::sync_file(path8);
     if (!S_ISDIR(found.st_mode)) return 0;
     error = detail::sync_file_system(path8);
-    return error == ENOTSUP ? detail::sync_file(path8) : error;
+    // sync_file alone would write the names in the directory, but not the files that they lead to.
+    return error == ENOTSUP ? sync_tree(path8, found.st_dev) : error;
 }
 
+// The source is flushed first, a directory with its tree, so nothing is moved if that fails.
 // Each step runs only if the one before it gave 0, so the first error number is returned. For
 // "a/x" to "b/y" both a and b are synced; for "a/x" to "a/y" only a is synced, because the parents
 // are equal.
